In the refused-port test, an exception from the question asked as the refused user skips the cleanup. The screenshots already taken stay behind in the temporary home, although a failed run is when someone wants to look at them, and KALV_COM_MAP keeps naming the test's terminal. Even a passing run discards any KALV_COM_MAP the caller had set and leaves XAUTHORITY pointing at the copy in the home. Whether the test body returns or throws, the screenshots should reach the working directory and both variables should end as they were before. The check of the error texts must stay as it is.

The test sets KALV_COM_MAP, shares the home and the display key, asks its question through AsRefusedUser, and only then calls unsetenv and copies the PNG files out of the home. That cleanup is ordinary statements after the call, so it runs only if the call returns. AsRefusedUser is documented to throw the child's exception again in the asking test, and when the tests do not run as root it calls the question in place, so an exception comes straight through. In both cases control leaves the test body before the unsetenv line.

The screenshots are the more annoying loss. Each message box is saved into the home before its OK button is clicked, so an exception after the second box leaves two useful pictures there. The home is a temporary folder that probably disappears with the test program, so the pictures that would explain the failure go with it.

The environment is also handled loosely when everything goes well. Suppose the caller starts the program with KALV_COM_MAP set to COM7=/dev/ttyUSB0. The test overwrites it with COM5 and the pseudo-terminal's path, then unsetenv removes it, so afterwards the variable is missing instead of holding the COM7 value. XAUTHORITY is never put back at all: when it is set, sharing the display points it at .Xauthority in the home, and it stays that way. With the new lines KALV_COM_MAP is COM7=/dev/ttyUSB0 again at the end, and XAUTHORITY has the caller's value. A variable that was unset before ends unset, which matches what the test does today for KALV_COM_MAP in the common case.

I tie the cleanup to the lifetime of local objects. RestoredVariable remembers a variable's value, or its absence, when it is constructed and puts that back in its destructor. A std::optional keeps an unset variable distinct from one set to an empty string. It deliberately does not set anything itself, because XAUTHORITY is only changed under a condition inside ShareHomeAndDisplayWithTheRefusedUser, and that function can stay as it is. Both objects are constructed before the first setenv, so an exception while sharing the home, for instance because the key file cannot be copied, is covered too.

The alternative is a try block around the AsRefusedUser call that repeats the cleanup and rethrows. That would duplicate the copying loop, or need a helper called from two places, and it would still miss an exception from the sharing step unless the block grew around that as well. Destructors give one path for both outcomes.

KeptScreenshots does the copying in its destructor, and that needs care: the file system calls can throw, and an exception leaving a destructor ends the program. I therefore catch fs::filesystem_error there and report it with ADD_FAILURE. A copy that fails still fails the test, as it does now by throwing, so nothing is loosened. It also helps slightly, because the comparison of the error texts now runs before the copying, and a full disk can no longer hide its result. If the question throws before any box appears, the loop simply finds no PNG file.

When the tests run as root, the child is forked while these objects exist, so I checked that it does not clean up on its own. AskAsNobody is declared noreturn and finishes with _exit, so the child never unwinds the test body and the parent alone restores and copies. The terminal is constructed before the new objects and so outlives them, which means KALV_COM_MAP stops naming it before it closes. Destructors do not help if the whole process is ended in the middle of a step, and I make no claim for that case.

The expected string and its EXPECT_EQ stay untouched, so the test still pins down the four error texts. To confirm the cleanup by hand, I would make the question throw after the first box, then look for kalveror_refused_download.png in the working directory and for the original values of both variables. A permanent test of that would mean provoking a failure inside a walk on a real display, which seems out of proportion for two small helpers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <wx/log.h>
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, set or not, when the object ends: also when the
+// question asked as the refused user throws.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~RestoredVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The refused user runs the program in the test program's home on this display. As root, that
 // user is another one, who gets the right to write in the home and a copy of the display's key.
@@ -55,6 +80,22 @@
             },
             [] { return !OpenMessageBox(); }};
 }
+
+// Copies the screenshots from the home to the working directory when the object ends: those of a
+// walk that failed half way are the ones to look at.
+class KeptScreenshots {
+public:
+    ~KeptScreenshots()
+    {
+        try {
+            for (const fs::directory_entry& file : fs::directory_iterator(WxEnvironment::Home()))
+                if (file.path().extension() == ".png")
+                    fs::copy_file(file.path(), file.path().filename(), fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "cannot keep the screenshots: " << e.what();
+        }
+    }
+};
 
 template <class Dialog>
 XSteps::Step DialogGone()
@@ -106,13 +147,12 @@
     if (!WxEnvironment::HasDisplay())
         GTEST_SKIP() << "no display: the windowed tests run under xvfb-run";
     const platform::RefusedTerminal terminal(true);
+    const RestoredVariable comMap("KALV_COM_MAP");
+    const RestoredVariable displayKey("XAUTHORITY");
+    KeptScreenshots screenshots;
     setenv("KALV_COM_MAP", ("COM5=" + terminal.path()).c_str(), 1);
     ShareHomeAndDisplayWithTheRefusedUser();
     const std::string seen = platform::RefusedTerminal::AsRefusedUser(ErrorBoxesOfTheReaderOperations);
-    unsetenv("KALV_COM_MAP");
-    for (const fs::directory_entry& file : fs::directory_iterator(WxEnvironment::Home()))
-        if (file.path().extension() == ".png")
-            fs::copy_file(file.path(), file.path().filename(), fs::copy_options::overwrite_existing);
     // Once each, though the connection tries the port twice: as configured and as the detective's.
     const std::string refusal = terminal.path() + ": this user may not open it; group " + terminal.group() + " may";
     const std::string commsError = "A communications error has occured.  Please check your connection and try again. ";
